The mount command-line tests mostly parse with whatever ORVEK_LOCAL, ORVEK_LOCAL_SIZE, ORVEK_TLS_CA_FILE and ORVEK_TLS_SERVER_NAME happen to hold in the shell that runs them. A developer who exports a bad ORVEK_LOCAL_SIZE would see failures that have nothing to do with the code. A test should see these four variables as unset unless it asks for a value.

The fallback cases are also thin. Please cover a bad ORVEK_TLS_SERVER_NAME, a bad variable whose option is given on the command line, an empty `--local=` beside a good ORVEK_LOCAL, and options and variables used together.

The helper `parse` hands the arguments straight to `argparse::parse(mount_command(), args)` and then to `cli_args_from_matches`. It does nothing about the environment, although the mount command takes fallback values from it. The result of any call therefore depends on the process environment as well as on the arguments. `refusal` goes through `parse`, so it has the same dependency.

Isolation is currently left to the individual test. `ValuesLandInTheRecord` holds ORVEK_LOCAL and ORVEK_LOCAL_SIZE unset with two `ScopedEnv` objects, but not the two TLS variables. The fallback test sets what it needs in scoped blocks, and the block with the value `lots` unsets nothing else. A test whose author does not think of the environment gets no protection at all.

A concrete input shows the effect. Suppose ORVEK_LOCAL_SIZE is `lots` in the shell and a test calls `refusal(argv({"notes", "/mnt"}))` without touching the variable. Today that returns the error line for `--local-size <SIZE>`, which is exactly the text the fallback test expects when it sets the variable itself. With the variable held unset inside `parse`, the same call returns `accepted`, whatever the shell exports.

I could put a guard object with four `ScopedEnv` members at the top of each test, much like the `CleanEnv` struct that the test support header has for the management commands. That repeats a line in each test and fails silently when someone forgets it. Holding the variables inside `parse` makes isolation the default, because the helpers here all reach the parser through it. The cost is that `parse` now overrides variables set around it, so a test that wants a value has to pass it explicitly.

That is why `parse` and `refusal` take a second parameter, a small aggregate `MountEnv` with one optional text per variable. An absent member means unset and an empty text means set to the empty text, which is the distinction `ScopedEnv` already makes through its optional value. The parameter defaults to an empty aggregate, so existing calls compile unchanged. Designated initializers keep the variable visible at the call, as in `{.local_size = "lots"}`. The four guards last until `parse` returns, so they cover the conversion into `CliArgs` too, and the record owns its strings and paths afterwards.

With this in place, the two guards in `ValuesLandInTheRecord` have no purpose, since `parse` does the same for all four variables. The fallback test has to move its values into `MountEnv`, because a `ScopedEnv` placed around the call would now be hidden by the inner guards. Its existing expectations stay as they are: the four values landing in the record, `/cli` winning over the variable, the `lots` message, and an empty ORVEK_LOCAL counting as unset.

The additional cases rest on the contract of `Arg::env` in the parser header: the variable supplies the value when the argument is absent from the command line. One consequence is that a bad variable should be harmless once its option is given. ORVEK_LOCAL_SIZE set to `lots` together with `--local-size 10Gi` should be accepted, and so should a bad ORVEK_TLS_SERVER_NAME beside a valid `--tls-server-name`. In the size case I also pass `--local`, so that the expectation does not depend on whether a size may stand without a directory.

The opposite direction matters as well. `--local=` gives an empty value on the command line, and a usable `/srv/local` in ORVEK_LOCAL must not cover it up, so the expected line is still the one saying that a path may not be empty. For the server name I use `10.0.0.1:443` as the bad value. Its message should name `--tls-server-name <NAME>`, because a variable's bad value is reported under its option, just as `lots` is reported under `--local-size`.

Mixing sources needs its own check, because a parser that ignored all variables as soon as one option appeared would still pass the present `/cli` expectation, which looks at `local` alone. Giving `--local /cli` and `--local-size 10Gi` over the full set of variables should yield 10737418240 bytes instead of 512Mi, while `/etc/ca.pem` and `s3.internal` still come from their variables. I leave out empty values for the size and TLS variables, since a parser option can make an empty variable count as a value and I would have to check how each of them is declared.

Finally, the isolation itself should be pinned down. An outer `ScopedEnv` sets ORVEK_LOCAL_SIZE to `lots`, and a call that names no variables must return `accepted`. If someone later removes the guards from `parse`, this check fails on every machine instead of only in a shell with an unlucky export. The outer value comes back after the inner guard ends, because `ScopedEnv` restores what it found.

@@ -16,19 +16,34 @@
 using orvek::testing::argv_of;
 using orvek::testing::ScopedEnv;
 
+// Variables that the mount command falls back on, as one parse sees them. An absent member leaves
+// its variable unset; an empty text sets it to the empty text.
+struct MountEnv {
+    std::optional<std::string> local = {};
+    std::optional<std::string> local_size = {};
+    std::optional<std::string> tls_ca_file = {};
+    std::optional<std::string> tls_server_name = {};
+};
+
 // Runs both stages, the generic parser and the conversion into CliArgs, so a test sees one report
 // type whichever stage refuses. Help and version requests arrive as errors too.
-std::expected<CliArgs, argparse::Report> parse(std::vector<std::string> args) {
+// The variables of `env` are held for the whole call, so what the shell running the tests exports
+// for them cannot change a result.
+std::expected<CliArgs, argparse::Report> parse(std::vector<std::string> args, const MountEnv& env = {}) {
+    ScopedEnv local("ORVEK_LOCAL", env.local);
+    ScopedEnv size("ORVEK_LOCAL_SIZE", env.local_size);
+    ScopedEnv ca("ORVEK_TLS_CA_FILE", env.tls_ca_file);
+    ScopedEnv name("ORVEK_TLS_SERVER_NAME", env.tls_server_name);
     auto m = argparse::parse(mount_command(), args);
     if (!m) return std::unexpected(m.error());
     return cli_args_from_matches(*m);
 }
 
 // The report of a refused command line: its error line, with exit status 2 on standard error.
-std::string refusal(std::vector<std::string> args) {
+std::string refusal(std::vector<std::string> args, const MountEnv& env = {}) {
     // An accepted command line gives a fixed word, so a table can compare accepted and refused
     // rows in the same way.
-    auto r = parse(std::move(args));
+    auto r = parse(std::move(args), env);
     if (r) return "accepted";
     // These checks are not fatal: a wrong status is reported and the error line is still returned
     // for comparison.
@@ -104,9 +119,6 @@
 }
 
 TEST(MountOptions, ValuesLandInTheRecord) {
-    // Both variables are held unset so that the values below can come only from the command line.
-    ScopedEnv local("ORVEK_LOCAL", std::nullopt);
-    ScopedEnv size("ORVEK_LOCAL_SIZE", std::nullopt);
     // Mixes the ways to give a value: a separate word, an attached "=", and the short forms -f and
     // -l.
     auto r = parse(argv({"--config", "/etc/o.yaml", "--region", "eu-west-1", "--endpoint-url", "http://a",
@@ -229,12 +241,11 @@
 
 TEST(MountOptions, EnvironmentFallbacksCountAsTheCommandLine) {
     {
-        // The variables are scoped to this block so that they do not reach the cases below.
-        ScopedEnv local("ORVEK_LOCAL", "/srv/local");
-        ScopedEnv size("ORVEK_LOCAL_SIZE", "512Mi");
-        ScopedEnv ca("ORVEK_TLS_CA_FILE", "/etc/ca.pem");
-        ScopedEnv name("ORVEK_TLS_SERVER_NAME", "s3.internal");
-        auto r = parse(argv({"notes", "/mnt"}));
+        const MountEnv all = {.local = "/srv/local",
+                              .local_size = "512Mi",
+                              .tls_ca_file = "/etc/ca.pem",
+                              .tls_server_name = "s3.internal"};
+        auto r = parse(argv({"notes", "/mnt"}), all);
         ASSERT_TRUE(r) << r.error().text;
         EXPECT_EQ(r->local, Path("/srv/local"));
         // 512Mi from the environment goes through the same size suffixes as the option: 536870912
@@ -243,21 +254,40 @@
         EXPECT_EQ(r->tls_ca_file, Path("/etc/ca.pem"));
         EXPECT_EQ(r->tls_server_name, "s3.internal");
         // The command line itself wins over its variable.
-        EXPECT_EQ(parse(argv({"--local", "/cli", "notes", "/mnt"}))->local, Path("/cli"));
+        EXPECT_EQ(parse(argv({"--local", "/cli", "notes", "/mnt"}), all)->local, Path("/cli"));
+        // An option replaces its own variable only; the others still supply their values.
+        auto mixed = parse(argv({"--local", "/cli", "--local-size", "10Gi", "notes", "/mnt"}), all);
+        ASSERT_TRUE(mixed) << mixed.error().text;
+        EXPECT_EQ(mixed->local_size, 10737418240u);
+        EXPECT_EQ(mixed->tls_ca_file, Path("/etc/ca.pem"));
+        EXPECT_EQ(mixed->tls_server_name, "s3.internal");
     }
     {
         // A bad value in a variable is refused just like one on the command line, and the message
         // names the option.
-        ScopedEnv size("ORVEK_LOCAL_SIZE", "lots");
-        EXPECT_EQ(refusal(argv({"notes", "/mnt"})),
+        const MountEnv bad_size = {.local_size = "lots"};
+        EXPECT_EQ(refusal(argv({"notes", "/mnt"}), bad_size),
                   "error: invalid value 'lots' for '--local-size <SIZE>': \"lots\" is not a size: expected bytes, or a "
                   "number with a suffix such as 10Gi");
+        const MountEnv bad_name = {.tls_server_name = "10.0.0.1:443"};
+        EXPECT_EQ(refusal(argv({"notes", "/mnt"}), bad_name),
+                  "error: invalid value '10.0.0.1:443' for '--tls-server-name <NAME>': TLS server name must be a bare "
+                  "DNS name, such as s3.storage.svc.cluster.local, got \"10.0.0.1:443\"");
+        // A variable does not count once its option is given, so a bad value in it does no harm.
+        EXPECT_EQ(refusal(argv({"--local", "/cli", "--local-size", "10Gi", "notes", "/mnt"}), bad_size), "accepted");
+        EXPECT_EQ(refusal(argv({"--tls-server-name", "s3.example.internal", "notes", "/mnt"}), bad_name), "accepted");
     }
     {
         // An empty variable counts as not set, whereas an empty value given as "--local=" is
-        // refused.
-        ScopedEnv empty("ORVEK_LOCAL", "");
-        EXPECT_FALSE(parse(argv({"notes", "/mnt"}))->local);
+        // refused, even beside a variable with a good value.
+        EXPECT_FALSE(parse(argv({"notes", "/mnt"}), {.local = ""})->local);
+        EXPECT_EQ(refusal(argv({"--local=", "notes", "/mnt"}), {.local = "/srv/local"}),
+                  "error: invalid value '' for '--local <DIR>': a path may not be empty");
+    }
+    {
+        // What the surrounding environment holds does not reach a parse that does not ask for it.
+        ScopedEnv outer("ORVEK_LOCAL_SIZE", "lots");
+        EXPECT_EQ(refusal(argv({"notes", "/mnt"})), "accepted");
     }
 }
 
